The AT command tests cover modems that answer in different styles, but not what happens when a modem refuses or ignores a command. No case has every number command refused, the store is listed only with three consecutive messages in it, and no read or delete of a stored message is refused or left unanswered. Please cover these situations. A failed number read must leave no number behind, a store with gaps must list exactly the slots still used, and a failed read must not lose the message. A mistake here could cost a user a message.

The comment at the top says what these tests are for: which numbers, index lists and PDUs come out of the answer styles of different modem families. That is the successful side of the dialogue. The commands also have a contract for failure, stated in the declarations of MyComThread and SerialChecker, and that contract deserves the same attention. Real modems refuse commands while the SIM is starting, and sometimes they do not answer at all.

I see three gaps. The first concerns the number reads. deviceNumber ends by comparing the last logged command with answeredBy, so it assumes that some command did answer. The declaration of readSimNo and readDeviceNo says that they try the forms in turn until one yields a number. What they report when none does is the interesting edge, because a caller that trusts a wrong true would go on with an empty or invented number.

The second gap concerns the store. The comment above storeListing_data describes three stored messages that give 1, 2, 3 with base 1 and 0, 1, 2 with base 0. Consecutive indexes cannot tell a correct parser from one that merely counts entries or fills in everything between the first and the last index. A store in daily use is sparse, since messages are deleted one by one as they are handled.

The third gap concerns a message that exists but cannot be fetched or removed at that moment. The readMessage test finishes with a delete that succeeds and leaves index 1. ReadResult separates Empty, which includes an error without a PDU, from TimedOut, where the modem never finished its answer. atDeleteMessage returns the code of the exchange, and SerialChecker has a separate code for each kind of refusal. I want those distinctions held by tests.

For the number reads I use the simulator's own fault facility. A fault on "AT*" matches by prefix, so every command that starts with AT gets the chosen error text. The alternative is setIccidCommands with a list of commands that nobody sends, but it covers only the SIM number and needs an invented command name. One fault serves both reads and also lets me choose the wording of the refusal.

The wording matters. Take the row whose text is "+CME ERROR: 10". Since a bare number on its own line is a legitimate SIM number answer, a careless parser could accept the digits 10. With the new case readSimNo must return false and simNo() must be empty, and the same holds for readDeviceNo and deviceNo(). Today this input is not exercised by any case, so such a regression would pass. I run that text with echo off and with echo on, because an echoed command is another line that must not be taken for a number.

Failing is not enough if the read gives up too early. For the SIM number I therefore check that the last logged command is AT+CICCID, the final form. For the device number I check that both AT+CGSN and AT+WMSN were sent at least once. I do not demand an exact count there, because the contract promises that the forms are tried and does not say how often each one is sent.

For the sparse store I add three messages and then free some slots through atDeleteMessage, requiring Ok each time. Deleting through the modem is the way gaps arise in practice, and ModemSim offers no public call that frees a single slot directly. I keep this in a test of its own instead of adding a column to storeListing_data. Otherwise every existing row would need a value that it does not use, and the comment there about three stored messages would stop being accurate.

With slot 2 freed, the expected list is 1 and 3. With slots 1 and 3 freed it is just 2, which also covers a list of one entry without a comma. With all three freed it is empty. Each shape runs against a modem that lists used indexes and against one that reports only its valid range. For the range modem AT+CMGL=4 must be sent exactly once, and for the other it must not be sent at all. The result list starts with the entry "stale", so the empty rows also prove that old contents are replaced.

For the stored message I put a fault on "AT+CMGR=*", read index 2 and compare the result. With "+CMS ERROR: 310" the read must be Empty, and with a silent modem it must be TimedOut. In both cases threadOkMsg must not be emitted. Then I clear the faults and read index 2 again, which must report Message and deliver pduB in a single signal. That second read shows that a failed exchange neither spoils the next one nor loses the PDU.

The delete comes last, with a fault on "AT+CMGD=*". The row with "+CMS ERROR: 310" expects CmsError, which is 202, and the silent row expects RecvTimeout, which is 401. ERROR, +CME ERROR and COMMAND NOT SUPPORT get their own rows, because each has its own code. None of these may come back as Ok, since the message would then be taken for deleted while it is still on the SIM.

I deliberately do not check the simulator's store after the faulted delete. The fault is documented as replacing the answer, and that wording does not settle whether the command still takes effect inside the simulator. Such a check would test the simulator and not MyComThread. The code returned is what the program acts on, so the code is what I pin.

The silent row has a cost, because it waits out one read time-out for the read and another for the delete. These limits belong to MyComThread, and I know of no public setter for them, so I accept the wait and keep silence to a single row. Running the number reads against a silent modem would multiply the wait by the number of forms, so I leave that out.

The data columns need two more metatype declarations, for ModemSim::Fault and MyComThread::ReadResult, next to the three that already exist. The opening comment also has to mention refusals and missing answers, since it would otherwise describe only part of the tests. The existing cases and their checks stay as they are, and only calls already declared by the simulator and the thread are used.

@@ -1,5 +1,6 @@
 // The AT command set run against simulated modems of different families:
-// which numbers, index lists and PDUs come out of their answer styles.
+// which numbers, index lists and PDUs come out of their answer styles, and what
+// comes back when they refuse a command or never answer it.
 
 #include "modem/mycomthread.h"
 #include "modem/serialchecker.h"
@@ -22,10 +23,16 @@
     void simNumber();
     void deviceNumber_data();
     void deviceNumber();
+    void numberRefused_data();
+    void numberRefused();
     void storeListing_data();
     void storeListing();
+    void sparseStore_data();
+    void sparseStore();
     void readMessage_data();
     void readMessage();
+    void messageRefused_data();
+    void messageRefused();
 
 private:
     // Removed with the test object; each row's simulator is made at the same path inside it, after
@@ -39,6 +46,8 @@
 Q_DECLARE_METATYPE(ModemSim::IccidStyle)
 Q_DECLARE_METATYPE(ModemSim::IndexListStyle)
 Q_DECLARE_METATYPE(ModemSim::EmptySlotStyle)
+Q_DECLARE_METATYPE(ModemSim::Fault)
+Q_DECLARE_METATYPE(MyComThread::ReadResult)
 
 namespace {
 // Two stored PDUs; readMessage expects the second one back, byte for byte, from index 2.
@@ -167,6 +176,38 @@
     QCOMPARE(sim->commandLog().constLast(), answeredBy);
 }
 
+// The simulator refuses every AT command with text, so no form can give a number: both reads must
+// report failure, and neither may leave a number behind.
+void TestComCommands::numberRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("echo");
+
+    QTest::newRow("ERROR") << QByteArray("ERROR") << false;
+    // Neither the digits of an error code nor an echoed command may be taken for the number.
+    QTest::newRow("+CME ERROR: 10") << QByteArray("+CME ERROR: 10") << false;
+    QTest::newRow("+CME ERROR: 10, echo on") << QByteArray("+CME ERROR: 10") << true;
+    QTest::newRow("COMMAND NOT SUPPORT, echo on") << QByteArray("COMMAND NOT SUPPORT") << true;
+}
+
+void TestComCommands::numberRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, echo);
+    sim->setEcho(echo);
+    sim->setFault(QStringLiteral("AT*"), ModemSim::Fault::Error, -1, text);
+
+    QVERIFY(!thread->readSimNo(port));
+    QVERIFY(thread->simNo().isEmpty());
+    // AT+CICCID is the last form: the read may give up only after it.
+    QCOMPARE(sim->commandLog().constLast(), QStringLiteral("AT+CICCID"));
+
+    QVERIFY(!thread->readDeviceNo(port));
+    QVERIFY(thread->deviceNo().isEmpty());
+    QVERIFY(sim->commandCount(QStringLiteral("AT+CGSN")) > 0);
+    QVERIFY(sim->commandCount(QStringLiteral("AT+WMSN")) > 0);
+}
+
 // With three messages stored, base 1 gives 1, 2, 3 and base 0 gives 0, 1, 2; listed says whether
 // AT+CMGL=4 was sent.
 void TestComCommands::storeListing_data()
@@ -221,6 +262,48 @@
     QCOMPARE(sim->commandCount(QStringLiteral("AT+CMGL=4")), listed ? 1 : 0);
 }
 
+// Of three stored messages those in freed are deleted before the listing, which must then give
+// exactly the slots still in use.
+void TestComCommands::sparseStore_data()
+{
+    QTest::addColumn<ModemSim::IndexListStyle>("style");
+    QTest::addColumn<QStringList>("freed");
+    QTest::addColumn<QStringList>("indexes");
+
+    QTest::newRow("list, gap in the middle")
+        << ModemSim::IndexListStyle::UsedList << QStringList{"2"} << QStringList{"1", "3"};
+    QTest::newRow("list, one message left")
+        << ModemSim::IndexListStyle::UsedList << QStringList{"1", "3"} << QStringList{"2"};
+    QTest::newRow("list, nothing left")
+        << ModemSim::IndexListStyle::UsedList << QStringList{"1", "2", "3"} << QStringList();
+    QTest::newRow("range, gap in the middle")
+        << ModemSim::IndexListStyle::Range << QStringList{"2"} << QStringList{"1", "3"};
+    QTest::newRow("range, one message left")
+        << ModemSim::IndexListStyle::Range << QStringList{"1", "3"} << QStringList{"2"};
+    QTest::newRow("range, nothing left")
+        << ModemSim::IndexListStyle::Range << QStringList{"1", "2", "3"} << QStringList();
+}
+
+void TestComCommands::sparseStore()
+{
+    QFETCH(ModemSim::IndexListStyle, style);
+    QFETCH(QStringList, freed);
+    QFETCH(QStringList, indexes);
+    sim->setIndexListStyle(style);
+    for (int i = 0; i < 3; ++i) {
+        sim->addMessage(pduA, false);
+    }
+    for (const QString& index : freed) {
+        QCOMPARE(thread->atDeleteMessage(port, index), int(SerialChecker::Ok));
+    }
+    QStringList got{QStringLiteral("stale")};
+    QVERIFY(thread->atListIndexes(port, got));
+    QCOMPARE(got, indexes);
+    // Only a range answer needs the listing, also when it finds nothing.
+    QCOMPARE(sim->commandCount(QStringLiteral("AT+CMGL=4")),
+             style == ModemSim::IndexListStyle::Range ? 1 : 0);
+}
+
 void TestComCommands::readMessage_data()
 {
     QTest::addColumn<ModemSim::EmptySlotStyle>("emptyStyle");
@@ -275,5 +358,53 @@
     QCOMPARE(sim->storedIndexes(), QList<int>{1});
 }
 
+// Index 2 holds a message, but the modem refuses to read and to delete it, or does not answer.
+void TestComCommands::messageRefused_data()
+{
+    QTest::addColumn<ModemSim::Fault>("fault");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<MyComThread::ReadResult>("readResult");
+    QTest::addColumn<int>("deleteCode");
+
+    QTest::newRow("ERROR") << ModemSim::Fault::Error << QByteArray("ERROR")
+                           << MyComThread::ReadResult::Empty << int(SerialChecker::Error);
+    QTest::newRow("+CME ERROR: 10") << ModemSim::Fault::Error << QByteArray("+CME ERROR: 10")
+                                    << MyComThread::ReadResult::Empty << int(SerialChecker::CmeError);
+    QTest::newRow("+CMS ERROR: 310") << ModemSim::Fault::Error << QByteArray("+CMS ERROR: 310")
+                                     << MyComThread::ReadResult::Empty << int(SerialChecker::CmsError);
+    QTest::newRow("COMMAND NOT SUPPORT")
+        << ModemSim::Fault::Error << QByteArray("COMMAND NOT SUPPORT") << MyComThread::ReadResult::Empty
+        << int(SerialChecker::NotSupported);
+    // Waits out the read time twice, once for the read and once for the delete.
+    QTest::newRow("no answer") << ModemSim::Fault::Silence << QByteArray()
+                               << MyComThread::ReadResult::TimedOut << int(SerialChecker::RecvTimeout);
+}
+
+void TestComCommands::messageRefused()
+{
+    QFETCH(ModemSim::Fault, fault);
+    QFETCH(QByteArray, text);
+    QFETCH(MyComThread::ReadResult, readResult);
+    QFETCH(int, deleteCode);
+    sim->addMessage(pduA, false);
+    sim->addMessage(pduB, false);
+    QSignalSpy spy(thread, &MyComThread::threadOkMsg);
+    QVERIFY(spy.isValid());
+
+    sim->setFault(QStringLiteral("AT+CMGR=*"), fault, -1, text);
+    QCOMPARE(thread->atReadMessage(port, QStringLiteral("2")), readResult);
+    QCOMPARE(spy.count(), 0);
+
+    // Once the modem answers again, the same message must come out whole.
+    sim->clearFaults();
+    QCOMPARE(thread->atReadMessage(port, QStringLiteral("2")), MyComThread::ReadResult::Message);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toByteArray(), pduB);
+
+    // The caller must learn how the delete failed, never Ok.
+    sim->setFault(QStringLiteral("AT+CMGD=*"), fault, -1, text);
+    QCOMPARE(thread->atDeleteMessage(port, QStringLiteral("2")), deleteCode);
+}
+
 QTEST_GUILESS_MAIN(TestComCommands)
 #include "tst_comcommands.moc"
